The first simulator engine test checks bus traffic, satellite values, NMEA 0183 sentences, a Run without a bus, vessel motion, the rudder, the heading, an engine, a tank and shutdown in one body. One failed assertion hides everything after it, and later checks depend on state left by earlier ones. Split it so that unrelated behaviours fail separately, keeping every present check. Its comment says a heading that is not finite is refused, but nothing checks that; cover it. The comment about the derived compass heading also belongs with the test it describes.

The test `RunOnPtysThenTheModelMovesTheVessel` does far more than its name says. It checks the bus and the satellite display step, then the NMEA 0183 sentences. After that it starts Run without a bus, measures the motion, applies a rudder and a huge heading from a file, sets an engine and a tank by control-data lines, and shuts down. All of this runs on one `TSimulatorMain`, in one fixed order.

The cost shows in the `ASSERT` lines. If `ASSERT_GT(sow, 1)` fails, the test returns there, and the rudder, heading, engine, tank and shutdown checks never run. The report then names one test about motion and says nothing about the five behaviours that were skipped. The same happens when `ASSERT_GT(capacity, 0)` fails: the shutdown check after it is lost.

The second weakness is carried state. The rudder part uses `sow` measured by the motion part, and the engine part starts from whatever gear and speed the earlier parts left. `Engine1.Power()` is expected to be 0 after `Engine1.Gear=1`, but nothing next to that check shows that the engine had any power before. A reader has to go back through the body to find the full-ahead setting.

There is also a gap between a comment and its check. The comment reads "A huge heading is wrapped at once; one that is not finite is refused", but the only heading that test writes to the file is `TrueHeading=1e20`. The second half of the sentence has no check at all. It is worth having, because a heading that is not a number would probably spoil the course and the position derived from it.

I considered leaving the body whole and adding `SCOPED_TRACE` to each part. That labels a failure better, but it does not let the later parts run and does not remove the carried state. Separate `TEST_F` bodies solve both, and the fixture already supplies the ports, the options and the temporary folder. Each new test builds its own `TSimulatorMain`, as the other tests here do.

Not everything should be separated. The satellite display step needs the sky that the bus part prepares with `LoadTLEFromResource` and `UpdateSatellitePositions`, and `TStopSky` takes that sky down again. Preparing it twice would repeat a delicate setup for little gain, so the bus traffic and the display step stay in one test. That test now ends with its own Run off and the check that both banks are inactive.

The motion, rudder, heading and engine tests need the same start: no yaw from current or wind, engine 1 full ahead, a known heading and Run on. I put this in the fixture as `RunFullAhead`. It makes one `MotionPass(0.01)` before Run, because the present body also makes one before its first Run. The distance check allows only 1% of `sow`, which equals the travel of a single 10 ms pass out of 100, so I do not want to shift the timing of the position steps. The helper contains an `ASSERT`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The control-data file is written by hand in several places, each time with a modification time pushed into the future so that the model sees a newer file. The long test uses 2 and 4 seconds, and the compass test has its own lambda with a counter that gives 2, 3 and 4. I replace them with one fixture function, `WriteControlData`, which dates the writes 2, 4 and 6 seconds ahead. The dates still rise strictly, which is all the old code relied on, and the next pass applies the file as before.

For the rudder, take a speed of 5 m/s. With `Rudder=0.2` the expected turn over 100 passes is 0.1 * 0.2 * 5 * 1.0, that is 0.1 rad, with a tolerance of 0.005 rad. Both the present lines and the new test demand this. The new test then writes `Rudder=0` and expects a turn of 0 within the same 0.005 rad, so a rudder that is applied once but never released is caught as well.

For the heading, the present lines write `1e20` and require a result from 0 up to, but not including, 2 * `kPi`. The new test first writes `nan`, `inf` and `-inf` on a vessel heading 30 degrees, and after ten passes `State().TrueHeading` must still be about 0.5236 rad within 1e-9. Then it writes `1e20` and `-1e20` with the present range check. The order matters, because after a huge value the heading is no longer an obvious number to compare with. The refusal rests on the present comment, and `SetTrueHeading` is also documented as not taking such values.

The engine test keeps its three lines and the expected 25 / `SliderMax()`. It first asserts that the power is above 0 after 100 passes at full ahead, so the 0 in neutral really means that the gear took effect. The tank test tries 25 and 100 percent beside 80, each against the same fraction of the capacity. If a level moved only at the first write, the single value tried today would not reveal it.

The Run on the NMEA 0183 port alone also becomes a test of its own. The present body puts both ports back and starts Run again, but it does not look at the banks at that point. The new test does: with the bus present again, both banks must be active. This is the counterpart of the inactive state it has just checked, and the first test already expects active banks when Run starts with both ports.

Shutdown gets a short test that starts the sender, runs a few passes and calls `Shutdown` with Run still on. It asserts that `ProtocolWiring()` is set beforehand, so the null afterwards is a real change. The motion, rudder, heading, engine, tank and sentence tests leave the sender thread unstarted, since none of their checks needs a row on the bus. The bus, single-port and shutdown tests start it.

Finally, the three-line comment about how the compass heading is derived stands above the test about a current whose speed is not sent, where it runs into that test's own comment. I move it to `TheCompassHeadingIsDerivedHoweverItsSourcesAreWritten`, the test it describes. The cases and expected values of the compass test stay as they are; only the way it writes its file changes.

@@ -74,13 +74,37 @@
     options.SetText("DualEngineSimulation", "0");
     CreateProtocolHandlers();
   }
+  // The start of the motion tests: one pass with Run off, then no current or wind, engine 1 full ahead on the
+  // heading (degrees) and Run on.
+  static void RunFullAhead(TSimulatorMain& m, double headingDeg) {
+    m.MotionPass(0.01);
+    m.YawSetting = ysNoCurrentOrWind;
+    m.Frames["TrueHeading"].SetValue(Deg(headingDeg));
+    m.Engine1.SetAutoGear(true);
+    m.Engine1.SetSignedEngineSpeed(m.Engine1.DataSourceSpeed.SliderMax());  // full ahead
+    ASSERT_TRUE(m.ActionRunExecute(true, 0));
+  }
+  // Motion passes of 10 ms each.
+  static void RunPasses(TSimulatorMain& m, int count) {
+    for (int i = 0; i < count; ++i) m.MotionPass(0.01);
+  }
+  // Writes the control-data file, dated later than the one before it: the next motion pass applies it.
+  void WriteControlData(const std::string& text) {
+    dir.Write("ControlData.txt", text);
+    std::filesystem::last_write_time(dir / "ControlData.txt", std::filesystem::file_time_type::clock::now() +
+                                                                  std::chrono::seconds(2 * ++controlDataWrites));
+  }
+
+  int controlDataWrites = 0;
   test::SettingsSandbox box;
   test::PtyPair n2k, n0183;
   test::TestOptions options;
   test::TempDir dir;
 };
 
-TEST_F(SimulatorMainTest, RunOnPtysThenTheModelMovesTheVessel) {
+// Run with a bus: the devices' claims and the rows go out, 129540 from the satellite model, whose values the
+// display step shows.
+TEST_F(SimulatorMainTest, RunSendsTheClaimsAndTheRowsAndTheDisplayStepShowsTheSatellites) {
   TSimulatorMain m(options, {}, dir.Path(), true);
   test::TickRows(m.Rows(), {"Heading rapid", "Depth", "GNSS sats in view"});
   m.Frames["TrueHeading"].SetValue(Deg(45));
@@ -133,7 +157,16 @@
   EXPECT_LT(h, 10);
   EXPECT_EQ(m.Frames["GPSGDOP"].GetValue(), g);
   m.UseGPSCalculatedValues = false;
-  // NMEA 0183: HDG and HDT of the rapid set at 100 ms, the second set at 1 s.
+  EXPECT_FALSE(m.ActionRunExecute(false, 1));
+  EXPECT_FALSE(m.BinaryBank1.Active() || m.BinaryBank2.Active());
+}
+
+// NMEA 0183: HDG and HDT of the rapid set at 100 ms, the second set at 1 s.
+TEST_F(SimulatorMainTest, TheSendPassSendsBothSentenceSets) {
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  m.Frames["TrueHeading"].SetValue(Deg(45));
+  m.MotionPass(0.01);
+  ASSERT_TRUE(m.ActionRunExecute(true, 0));
   for (int ms = 1; ms <= 1100; ++ms) m.SendPass(ms / 1000.0);
   const std::string text = n0183.ReadMasterUntil(
       [](const std::string& s) {
@@ -145,20 +178,30 @@
   EXPECT_NE(text.find("$GPRMC,"), std::string::npos);
   EXPECT_FALSE(m.ActionRunExecute(false, 2));
   EXPECT_FALSE(m.BinaryBank1.Active() || m.BinaryBank2.Active());
-  // Run on the NMEA 0183 port alone: no bus to send on, so the sender stays paused and the banks inactive.
+}
+
+// Run on the NMEA 0183 port alone: no bus to send on, so the sender stays paused and the banks inactive. The
+// next Run with the bus there again has them active.
+TEST_F(SimulatorMainTest, ARunWithoutABusKeepsTheSenderPausedAndTheBanksInactive) {
+  TSimulatorMain m(options, {}, dir.Path(), true);
   options.Ports(n0183.SlavePath(), "/nonexistent/ttyN2k");
   ASSERT_TRUE(m.ActionRunExecute(true, 3));
   EXPECT_TRUE(m.Sender()->SendPaused());
   EXPECT_FALSE(m.BinaryBank1.Active() || m.BinaryBank2.Active());
   EXPECT_FALSE(m.ActionRunExecute(false, 4));
   options.Ports(n0183.SlavePath(), n2k.SlavePath());
-  m.YawSetting = ysNoCurrentOrWind;
-  m.Frames["TrueHeading"].SetValue(Deg(30));
-  m.Engine1.SetAutoGear(true);
-  m.Engine1.SetSignedEngineSpeed(m.Engine1.DataSourceSpeed.SliderMax());  // full ahead
   ASSERT_TRUE(m.ActionRunExecute(true, 10));
+  EXPECT_TRUE(m.BinaryBank1.Active() && m.BinaryBank2.Active());
+  EXPECT_FALSE(m.ActionRunExecute(false, 11));
+}
+
+// The engine's power gives the speed through the water; without current or wind the vessel moves at that speed
+// along its heading.
+TEST_F(SimulatorMainTest, TheModelMovesTheVesselAlongItsHeading) {
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(RunFullAhead(m, 30));
   const double lat0 = m.LatitudeDeg(), lon0 = m.LongitudeDeg();
-  for (int i = 0; i < 100; ++i) m.MotionPass(0.01);
+  RunPasses(m, 100);
   const double sow = m.Frames["SOW"].GetValue();
   ASSERT_GT(sow, 1);
   EXPECT_NEAR(sow, 5 * m.Engine1.Power(), 1e-9);
@@ -167,46 +210,103 @@
   const double moved = GreatCircleDistance(lat0, lon0, m.LatitudeDeg(), m.LongitudeDeg());
   EXPECT_NEAR(moved, sow * 1.0, sow * 0.01);
   EXPECT_NEAR(InitialBearing(lat0, lon0, m.LatitudeDeg(), m.LongitudeDeg()), Deg(30), Deg(0.5));
-
-  // The rudder from a control-data file turns the heading at 0.1 * rudder * SOW.
-  dir.Write("ControlData.txt", "Rudder=0.2\n");
-  std::filesystem::last_write_time(dir / "ControlData.txt",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
-  // The file is looked at on every pass: the next one applies it.
-  m.MotionPass(0.01);
-  EXPECT_DOUBLE_EQ(m.Frames["Rudder"].GetValue(), 0.2);
-  const double h0 = m.Frames["TrueHeading"].GetValue();
-  for (int i = 0; i < 100; ++i) m.MotionPass(0.01);
-  EXPECT_NEAR(m.Frames["TrueHeading"].GetValue() - h0, 0.1 * 0.2 * sow * 1.0, 0.1 * 0.2 * sow * 0.05);
-  // A huge heading is wrapped at once; one that is not finite is refused.
-  dir.Write("ControlData.txt", "TrueHeading=1e20\n");
-  std::filesystem::last_write_time(dir / "ControlData.txt",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(4));
-  for (int i = 0; i < 10; ++i) m.MotionPass(0.01);
-  EXPECT_GE(m.State().TrueHeading, 0);
-  EXPECT_LT(m.State().TrueHeading, 2 * kPi);
-  // Engines are driven by control-data lines too.
+}
+
+// The rudder from a control-data file turns the heading at 0.1 * rudder * SOW; amidships again, the heading
+// stands.
+TEST_F(SimulatorMainTest, TheRudderFromAControlDataFileTurnsTheHeading) {
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(RunFullAhead(m, 30));
+  RunPasses(m, 100);
+  const double sow = m.Frames["SOW"].GetValue();
+  ASSERT_GT(sow, 1);
+  const struct {
+    const char* text;
+    double rudder;
+  } cases[] = {
+      {"Rudder=0.2\n", 0.2},
+      {"Rudder=0\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteControlData(c.text);
+    // The file is looked at on every pass: the next one applies it.
+    m.MotionPass(0.01);
+    EXPECT_DOUBLE_EQ(m.Frames["Rudder"].GetValue(), c.rudder);
+    const double h0 = m.Frames["TrueHeading"].GetValue();
+    RunPasses(m, 100);
+    EXPECT_NEAR(m.Frames["TrueHeading"].GetValue() - h0, 0.1 * c.rudder * sow * 1.0, 0.1 * 0.2 * sow * 0.05);
+  }
+}
+
+// A heading from a control-data file that is not finite is refused; a huge one is wrapped at once.
+TEST_F(SimulatorMainTest, AHeadingFromAControlDataFileIsRefusedWhenNotFiniteAndWrappedWhenHuge) {
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(RunFullAhead(m, 30));
+  for (const char* text : {"TrueHeading=nan\n", "TrueHeading=inf\n", "TrueHeading=-inf\n"}) {
+    SCOPED_TRACE(text);
+    WriteControlData(text);
+    RunPasses(m, 10);
+    EXPECT_NEAR(m.State().TrueHeading, Deg(30), 1e-9);
+  }
+  for (const char* text : {"TrueHeading=1e20\n", "TrueHeading=-1e20\n"}) {
+    SCOPED_TRACE(text);
+    WriteControlData(text);
+    RunPasses(m, 10);
+    EXPECT_GE(m.State().TrueHeading, 0);
+    EXPECT_LT(m.State().TrueHeading, 2 * kPi);
+  }
+}
+
+// Engines are driven by control-data lines too.
+TEST_F(SimulatorMainTest, ControlDataLinesDriveAnEngine) {
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(RunFullAhead(m, 30));
+  RunPasses(m, 100);
+  ASSERT_GT(m.Engine1.Power(), 0);
   m.Engine1.SetAutoGear(false);
   ApplyDataSourceValue("Engine1.Gear=1");
   EXPECT_EQ(m.Engine1.Power(), 0);  // neutral as the cell shows
   ApplyDataSourceValue("Engine1.Gear=0");
   ApplyDataSourceValue("Engine1.Speed=25");
   EXPECT_NEAR(m.Engine1.Power(), 25 / m.Engine1.DataSourceSpeed.SliderMax(), 1e-12);
-  // A tank's percentage from a control-data line (written without the cell's listeners) moves its level at the
-  // next pass; tank 5 is one the equipment simulation leaves alone.
+}
+
+// A tank's percentage from a control-data line (written without the cell's listeners) moves its level at the
+// next pass; tank 5 is one the equipment simulation leaves alone.
+TEST_F(SimulatorMainTest, ATanksPercentageFromAControlDataLineMovesItsLevel) {
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  ASSERT_TRUE(m.ActionRunExecute(true, 0));
+  RunPasses(m, 10);
   TFrameTank& tank5 = m.Tanks[4];
   const double capacity = tank5.DataSourceCapacity.GetValue();
   ASSERT_GT(capacity, 0);
-  ApplyDataSourceValue("Tank5.LevelPercentage=80");
-  m.MotionPass(0.01);
-  EXPECT_NEAR(tank5.DataSourceLevel.GetValue(), 0.8 * capacity, capacity * 1e-9);
+  const struct {
+    const char* line;
+    double part;
+  } cases[] = {
+      {"Tank5.LevelPercentage=80", 0.8},
+      {"Tank5.LevelPercentage=25", 0.25},
+      {"Tank5.LevelPercentage=100", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ApplyDataSourceValue(c.line);
+    m.MotionPass(0.01);
+    EXPECT_NEAR(tank5.DataSourceLevel.GetValue(), c.part * capacity, capacity * 1e-9);
+  }
+}
+
+// The ordered shutdown with Run still on takes the wiring down.
+TEST_F(SimulatorMainTest, ShutdownDuringRunTakesTheWiringDown) {
+  TSimulatorMain m(options, {}, dir.Path(), true);
+  ASSERT_NE(ProtocolWiring(), nullptr);
+  ASSERT_TRUE(m.ActionRunExecute(true, 0));
+  RunPasses(m, 10);
   m.Shutdown();
   EXPECT_EQ(ProtocolWiring(), nullptr);
 }
 
-// However the heading, the deviation or the variation is written (the cell's own setter, a control-data file, a
-// data-source write such as a group-function command makes, on another thread), the model takes the heading and
-// the compass heading is true - deviation - variation; a compass heading loaded with the settings never stands.
 // A current whose speed is not sent (not available on the bus) still sets the vessel drifting; a direction not
 // sent counts as north.
 TEST_F(SimulatorMainTest, ACurrentWhoseSpeedIsNotSentStillDrifts) {
@@ -239,6 +339,9 @@
   }
 }
 
+// However the heading, the deviation or the variation is written (the cell's own setter, a control-data file, a
+// data-source write such as a group-function command makes, on another thread), the model takes the heading and
+// the compass heading is true - deviation - variation; a compass heading loaded with the settings never stands.
 TEST_F(SimulatorMainTest, TheCompassHeadingIsDerivedHoweverItsSourcesAreWritten) {
   // The deviation table is the process's: none before, none after.
   struct TNoDeviationTable {
@@ -256,12 +359,6 @@
   EXPECT_NEAR(compass.GetValue(), 0.9, 1e-12);
   EXPECT_EQ(m.Frames["VariationDate"].GetValue(), 1) << "loading is no change of the variation";
 
-  int fileWrites = 0;
-  const auto controlData = [&](const std::string& text) {
-    dir.Write("ControlData.txt", text);
-    std::filesystem::last_write_time(dir / "ControlData.txt", std::filesystem::file_time_type::clock::now() +
-                                                                  std::chrono::seconds(2 + fileWrites++));
-  };
   const struct {
     const char* what;
     std::function<void()> write;
@@ -270,7 +367,7 @@
       {"the cells' own setters", [&] { m.Frames["TrueHeading"].SetValue(2); }, 2, 0, 0.1},
       {"a control-data file",
        [&] {
-         controlData("TrueHeading=0.5236\nVariation=-0.05\n");
+         WriteControlData("TrueHeading=0.5236\nVariation=-0.05\n");
          m.MotionPass(0.01);
        },
        0.5236, 0, -0.05},
@@ -292,7 +389,7 @@
       // as a group-function command makes (which hears that the field cannot be written).
       {"a control-data file writing the compass heading",
        [&] {
-         controlData("CompassHeading=1.0\n");
+         WriteControlData("CompassHeading=1.0\n");
          m.MotionPass(0.01);
        },
        3, -0.02, 0.2},
@@ -323,7 +420,7 @@
             R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": [2, 4, -2, 0]})");
   m.ProgramFolder = dir.Path();
   m.ApplyOptions();
-  controlData("TrueHeading=1.5707963267948966\nDeviation=0.5\n");
+  WriteControlData("TrueHeading=1.5707963267948966\nDeviation=0.5\n");
   m.MotionPass(0.01);
   EXPECT_NEAR(m.Frames["Deviation"].GetValue(), Deg(4), 1e-12);
   EXPECT_NEAR(compass.GetValue(), Deg(90 - 4) - 0.2, 1e-12);
